The flux interpolation restates by hand what the observatory and derived frequency lists in the header already say: the span and divisor of each line, the line each derived entry lies on, and where each pick range starts. If one of these copies drifts from the lists, nothing complains, and the band flux can come out as 0 sfu or be read from outside the table. The interpolation should follow the header's lists. The build should fail when a pick entry, a base factor or a main band names a frequency that has no flux entry. Computed fluxes must stay exactly as they are.

The interpolation draws straight lines between observatory points and reads derived band entries off them. The header owns both frequency lists, kObservatoryMHz and kDerivedMHz. This code then repeats their content in several other forms. kSegments copies the observatory frequencies as fLo and fHi, adds the difference of the two as divisor, and adds index fields that simply count upwards. kDerivedSegment is a list of 23 integers whose meaning depends entirely on the order of kDerivedMHz.

None of these copies is wrong today. The trouble is that nothing ties them to the lists they come from. If a derived entry changes places in the header with one that lies on another line, the numbers at both positions in kDerivedSegment describe the wrong band, and the code still compiles. The result is then a plausible flux taken from the wrong line, which is hard to notice.

The lookups hide mistakes in a similar way. entryValue returns 0.0 when derivedIndex finds nothing, so a pick entry that names an unknown frequency gives a band flux of 0 sfu instead of an error. PickBandFlux goes further: it uses the result of derivedIndex directly as a subscript, and that function returns -1 for a frequency it does not know. A mistyped band there would read outside the derived array.

The lines need no table of their own. Segment s ends at kObservatoryMHz[s] and starts at the previous observatory point, and segment 0 starts at 0 MHz and 0 sfu. That is everything kSegments says. lineAt can therefore take the segment index and read both frequencies and both fluxes by that index. The divisor becomes toMHz - fromMHz, which is what the old comment already calls the frequency span of the segment.

I want the results to be identical, not merely close, so the arithmetic matters. The observatory frequencies are whole numbers of MHz, and their differences are exact in double. The subtraction therefore gives exactly the old divisors, such as 165 for 245 to 410 and 6600 for 8800 to 15400. The slope and the return expression keep the same order of operations, so no rounding changes.

The segment of each derived entry follows from the frequencies as well. segmentAt walks up while the frequency lies above the end of the current segment and stops at kTopSegment, which is the line that extends upwards. For 432 MHz it passes 245 and 410 and stops at index 2, the line from 410 to 610. For 8840 MHz it passes 8800 and stops at index 7. For 77500 MHz it is held at 7 as well. These are the numbers that the handwritten list holds for those entries.

As a worked case, take 40 sfu at 410 MHz and 60 sfu at 610 MHz. The present code finds segment 2 with divisor 200, so the slope is 0.1 and the 432 entry is 60 - 61 + 43.2, which is 42.2 sfu. The new code finds segment 2 through segmentAt, computes 610 - 410 = 200 and reaches the same 42.2 sfu.

I build kDerivedSegment with a constexpr lambda and do not call segmentAt inside the loops. The loops keep their present shape, the work happens at compile time, and the array takes its size from kDerivedMHz. The comparison s < 7 in BandFluxFromObservatories becomes s < kTopSegment, which has the same value but says why that segment is special: its entries are evaluated at their own frequency, not at the operating frequency.

kPickRanges also stores most of its numbers twice. In every row but the first, from and entry are equal, and the first row only says that the 50 MHz entry also serves from 10 MHz. A plain list of entries is enough, because the loop starts with kPickEntries[0] and the early return for f below 10 stays. An operating frequency of 20 MHz picks the 50 entry before and after: the old loop matches the row from 10, and the new loop keeps its starting value. At 3400 MHz both versions pick 2800, because 3400 is a derived entry but has never been a pick entry, and I leave that as it is.

The 2695 entry needs care, since it is the 10.7 cm flux and not a derived entry. entryValue special-cases it and reads link.SolarFlux. BandFluxFromObservatories stores link.SolarFlux in flux.observatory[4] as its first step, and the loop that fills missing measurements skips index 4. Reading the observatory entry therefore gives the same double that the special case returns after its own conversion from Real. With that, entryValue needs neither the link parameter nor the special case, and I add a comment to the assignment because the pick now depends on it.

With entryValue able to read either table, one question covers all the frequency lists: does this frequency have an entry at all? hasEntry answers it at compile time, and static_assert applies it to the pick entries, the base factors and the eight main bands. I include the base factors because the function that applies them probably skips a row that matches neither table, which would leave an old value in place without any sign. A runtime assert would be the obvious alternative, but it only fires when someone tunes to the affected band, whereas these lists are fixed when the program is built.

The checks have limits that I accept. They prove that a listed frequency has an entry, not that the lists are in ascending order, and both segmentAt and the pick loop rely on that order. The pick loop already relies on it today. The index 4 for the 10.7 cm flux also stays a literal in these functions. Tying it to 2695 would be reasonable later, but it is not needed to make the line layout follow the header.

Nothing changes for callers. The functions declared in the header keep their signatures, and the flux windows, the stepping code and the command line keep calling them as they do now. entryValue, lineAt and the tables sit in the unnamed namespace, so changing their parameters affects only this translation unit. The constexpr lambda needs C++17, which the flux windows already require through their if statements with initialisers.

A test should fix the values, since the layout errors are now caught by the build. I would interpolate from eight distinct observatory fluxes and compare all 23 derived entries with hand-computed lines, including 8840, which lies just above the last bend. For the pick I would check 9, 10, 49, 50, 2695 and 3400 MHz: 9 leaves SolarFluxAtFreq alone, 10 to 50 give the 50 entry, 2695 gives SolarFlux itself, and 3400 gives the 2800 entry. The existing link budget tests already call the pick at 2695, 24048 and 144 MHz, and they should pass without any change.

@@ -20,47 +20,54 @@
 
 namespace {
 
-// One straight segment between two observatory points, with the fixed divisor
-// the flux tables have always used (the frequency span of the segment).
-struct Segment {
-    double fLo, fHi, divisor;
-    int lo, hi;              // observatory indexes; lo = -1 means (0 MHz, 0 sfu)
-};
+// Straight lines between observatory points: segment s ends at kObservatoryMHz[s] and
+// starts at the point before it, segment 0 at (0 MHz, 0 sfu).
+constexpr size_t kTopSegment = kObservatoryMHz.size() - 1;   // extended upwards
 
-constexpr std::array<Segment, 8> kSegments{{
-    {0, 245, 245, -1, 0},
-    {245, 410, 165, 0, 1},
-    {410, 610, 200, 1, 2},
-    {610, 1415, 805, 2, 3},
-    {1415, 2695, 1280, 3, 4},
-    {2695, 4995, 2300, 4, 5},
-    {4995, 8800, 3805, 5, 6},
-    {8800, 15400, 6600, 6, 7},   // extended upwards
-}};
-
-// Segment holding each derived entry, by index into kSegments.
-constexpr std::array<int, 23> kDerivedSegment{0, 0, 0, 0, 1, 2, 3, 3, 4, 4, 4, 4,
-                                              4, 5, 5, 5, 6, 7, 7, 7, 7, 7, 7};
-
-double lineAt(const FluxState& flux, const Segment& s, double x) {
-    double fLo = s.lo < 0 ? 0.0 : flux.observatory[s.lo];
-    double fHi = flux.observatory[s.hi];
-    double slope = (fHi - fLo) / s.divisor;
-    return fHi - slope * s.fHi + slope * x;
+constexpr size_t segmentAt(double mhz) {
+    size_t s = 0;
+    while (s < kTopSegment && mhz > kObservatoryMHz[s]) ++s;
+    return s;
 }
 
-struct RangeEntry {
-    double from;     // MHz, lower bound included
-    double entry;    // derived entry (or 2695 for the 10.7 cm flux)
+// Segment holding each derived entry, by index into kDerivedMHz.
+constexpr auto kDerivedSegment = [] {
+    std::array<size_t, kDerivedMHz.size()> segments{};
+    for (size_t i = 0; i < segments.size(); ++i) segments[i] = segmentAt(kDerivedMHz[i]);
+    return segments;
+}();
+
+double lineAt(const FluxState& flux, size_t s, double x) {
+    double fromMHz = s == 0 ? 0.0 : kObservatoryMHz[s - 1];
+    double toMHz = kObservatoryMHz[s];
+    double fLo = s == 0 ? 0.0 : flux.observatory[s - 1];
+    double fHi = flux.observatory[s];
+    double slope = (fHi - fLo) / (toMHz - fromMHz);
+    return fHi - slope * toMHz + slope * x;
+}
+
+// Whether a frequency names an entry of FluxState, observatory or derived.
+constexpr bool hasEntry(double mhz) {
+    for (double o : kObservatoryMHz)
+        if (o == mhz) return true;
+    for (double d : kDerivedMHz)
+        if (d == mhz) return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool allHaveEntries(const std::array<double, N>& list) {
+    for (double mhz : list)
+        if (!hasEntry(mhz)) return false;
+    return true;
+}
+
+// SolarFluxAtFreq picks the last of these entries not above f, or the first when f is below them all.
+constexpr std::array<double, 23> kPickEntries{
+    50,   70,   144,  222,  406,  432,  900,   1296,  1420,  2295,  2304, 2320,
+    2424, 2695, 2800, 3456, 5760, 8840, 10368, 24048, 32000, 47088, 77500,
 };
-
-// SolarFluxAtFreq picks the entry of the range holding f; each range runs to the next one's start.
-constexpr std::array<RangeEntry, 23> kPickRanges{{
-    {10, 50},       {70, 70},       {144, 144},     {222, 222},     {406, 406},     {432, 432},
-    {900, 900},     {1296, 1296},   {1420, 1420},   {2295, 2295},   {2304, 2304},   {2320, 2320},
-    {2424, 2424},   {2695, 2695},   {2800, 2800},   {3456, 3456},   {5760, 5760},   {8840, 8840},
-    {10368, 10368}, {24048, 24048}, {32000, 32000}, {47088, 47088}, {77500, 77500},
-}};
+static_assert(allHaveEntries(kPickEntries), "a pick entry is in neither flux table");
 
 struct RatioRange {
     double from, to, ratio;
@@ -85,40 +92,47 @@
     {5760, 1.6197}, {8800, 2.9577}, {10368, 4.2253}, {15400, 7.464},  {24048, 12.676},
 }};
 
+constexpr bool baseFactorsHaveEntries() {
+    for (const auto& e : kBaseFactors)
+        if (!hasEntry(e.mhz)) return false;
+    return true;
+}
+static_assert(baseFactorsHaveEntries(), "a base factor is in neither flux table");
+
 // Replacement ratios for observatory entries that hold no measurement (exactly 0).
 constexpr std::array<double, 8> kMissingObservatoryRatio{0.333, 0.45, 0.67, 0.685, 1, 1.43, 2.72, 6.05};
 
-double entryValue(const FluxState& flux, const LinkParams& link, double mhz) {
-    if (mhz == 2695) return link.SolarFlux;
-    int d = derivedIndex(mhz);
-    return d >= 0 ? flux.derived[d] : 0.0;
+// mhz must name an entry (see hasEntry).
+double entryValue(const FluxState& flux, double mhz) {
+    int o = observatoryIndex(mhz);
+    return o >= 0 ? flux.observatory[o] : flux.derived[derivedIndex(mhz)];
 }
 
 }  // namespace
 
 void InterpolateFluxTable(FluxState& flux, LinkParams& link) {
     for (size_t i = 0; i < kDerivedMHz.size(); ++i)
-        flux.derived[i] = lineAt(flux, kSegments[kDerivedSegment[i]], kDerivedMHz[i]);
+        flux.derived[i] = lineAt(flux, kDerivedSegment[i], kDerivedMHz[i]);
     link.SolarFluxAtFreq = flux.observatory[4];
     link.SolarFlux = std::round(flux.observatory[4]);
     flux.interpolated = true;
 }
 
 void BandFluxFromObservatories(FluxState& flux, LinkParams& link, double f) {
-    flux.observatory[4] = link.SolarFlux;
+    flux.observatory[4] = link.SolarFlux;   // the 10.7 cm flux, picked below as the 2695 entry
     for (size_t i = 0; i < flux.observatory.size(); ++i)
         if (i != 4 && flux.observatory[i] == 0) flux.observatory[i] = link.SolarFlux * kMissingObservatoryRatio[i];
     for (size_t i = 0; i < kDerivedMHz.size(); ++i) {
-        int s = kDerivedSegment[i];
+        size_t s = kDerivedSegment[i];
         // Below 8800 MHz every entry takes its line's value at the operating frequency.
-        double x = s < 7 ? f : kDerivedMHz[i];
-        flux.derived[i] = lineAt(flux, kSegments[s], x);
+        double x = s < kTopSegment ? f : kDerivedMHz[i];
+        flux.derived[i] = lineAt(flux, s, x);
     }
     if (f < 10) return;
-    double entry = kPickRanges[0].entry;
-    for (const auto& r : kPickRanges)
-        if (f >= r.from) entry = r.entry;
-    link.SolarFluxAtFreq = entryValue(flux, link, entry);
+    double entry = kPickEntries[0];
+    for (double mhz : kPickEntries)
+        if (f >= mhz) entry = mhz;
+    link.SolarFluxAtFreq = entryValue(flux, entry);
 }
 
 void DeriveFluxFromBase(FluxState& flux, LinkParams& link, double f) {
@@ -138,9 +152,10 @@
 }
 
 void PickBandFlux(const FluxState& flux, LinkParams& link, double f) {
-    static constexpr double kBands[] = {144, 432, 1296, 2304, 3456, 5760, 10368, 24048};
+    static constexpr std::array<double, 8> kBands{144, 432, 1296, 2304, 3456, 5760, 10368, 24048};
+    static_assert(allHaveEntries(kBands), "a main band is in neither flux table");
     for (double b : kBands)
-        if (f == b) link.SolarFluxAtFreq = flux.derived[derivedIndex(b)];
+        if (f == b) link.SolarFluxAtFreq = entryValue(flux, b);
 }
 
 void BandFluxByMode(FluxState& flux, LinkParams& link, double f) {
